When a native call ends before its kept callback exception is raised, for example because a C++ exception leaves the call first, that callback exception disappears without a trace. A KeyboardInterrupt or a programming error in a callback can vanish this way. Such an exception should be reported through Python's unraisable hook, without disturbing whatever error is already being raised. Exceptions that the call does raise must not be reported twice.

A `CallFrame` keeps the first exception that a Python callback raises during a native call, and the calling code is expected to hand it on with `frame.raisePending()` once the call returns. The destructor only does `current = outer_`. If the scope is left before `raisePending()` runs, the members `type_`, `value_` and `traceback_` are simply destroyed and the exception goes with them. Nothing tells the user that their callback failed. I still have to check which paths in the calling code can leave early, but the frame should not depend on every one of them being careful.

The destructor is the one place that every exit passes through, so the fix belongs there. It cannot throw, because it may be running while another C++ exception unwinds the stack, and throwing then would terminate the process. `keepCurrentException` already has an answer for an exception with no call to take it: it restores the exception and calls `PyErr_WriteUnraisable(nullptr)`. I want the same treatment for a leftover exception, so both places should share one small helper, `reportUnraisable`.

The helper has to be careful with the Python error indicator. A frame may be destroyed while an error is already set, and a bare `PyErr_Restore` would overwrite that error. The helper therefore fetches the current error first, reports the leftover one, and then puts the fetched error back. In `keepCurrentException` the indicator has just been fetched, so there is normally nothing to save, and restoring three null pointers leaves it clear. The destructor should also reset `current` before it reports, because the hook is Python code that may call objects itself, and callbacks must not find the frame that is going away. The GIL is not a new requirement when an exception is kept, since dropping those references already needs it. A frame that kept nothing returns before it touches Python.

Take a callback that raises `ValueError("bad")`, after which the native call leaves with a `std::runtime_error`. At present the caller sees only the error made from the `std::runtime_error`, and the `ValueError` is gone. With the change the caller still gets that same error, and `sys.unraisablehook` also receives the `ValueError` with its traceback. In the ordinary case, where the call returns and `raisePending()` raises the `ValueError`, the references have been handed over and `type_` is empty, so the destructor reports nothing.

A test should replace `sys.unraisablehook` with a recorder and cover both outcomes: one entry when the frame is left without raising, and none when the exception reaches the caller. It is also worth destroying a frame that holds an exception while a different Python error is set, and checking that this other error is still set afterwards. A leftover KeyboardInterrupt is reported and does not interrupt the program, because a destructor has no safe way to raise it.

@@ -47,7 +47,28 @@
 
 CallFrame::CallFrame() : outer_(current) { current = this; }
 
-CallFrame::~CallFrame() { current = outer_; }
+namespace {
+// Reports an exception that no call is left to raise (sys.unraisablehook).
+// Takes over the three references. An error already set is put back
+// afterwards, so a report never replaces the one on its way to the caller.
+void reportUnraisable(PyObject* type, PyObject* value, PyObject* traceback) {
+  PyObject *setType = nullptr, *setValue = nullptr, *setTraceback = nullptr;
+  PyErr_Fetch(&setType, &setValue, &setTraceback);
+  PyErr_Restore(type, value, traceback);
+  PyErr_WriteUnraisable(nullptr);
+  PyErr_Restore(setType, setValue, setTraceback);
+}
+}  // namespace
+
+CallFrame::~CallFrame() {
+  // Before the report: the hook is Python code and may call objects itself.
+  current = outer_;
+  // raisePending() leaves type_ empty. An exception still here belongs to a
+  // call that was left some other way (a C++ exception, an early return);
+  // a destructor cannot raise it, but it must not vanish either.
+  if (!type_) return;
+  reportUnraisable(type_.release().ptr(), value_.release().ptr(), traceback_.release().ptr());
+}
 
 void CallFrame::keepCurrentException() {
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
@@ -58,8 +79,7 @@
   if (!frame || frame->type_) {
     // No call to hand it to (cannot happen for callbacks made inside a
     // member), or the call already has one: report it as unraisable.
-    PyErr_Restore(type, value, traceback);
-    PyErr_WriteUnraisable(nullptr);
+    reportUnraisable(type, value, traceback);
     return;
   }
   frame->type_ = pybind11::reinterpret_steal<pybind11::object>(type);
